The console and client tests write out the same polling loop again and again, each with its own count of 20 ms sleeps, so the real time limits are hard to read and easy to get wrong. Please state each of these waits once, as a condition and a limit in milliseconds, with no limit shorter than today's.

Two checks need sharpening as well. The refused-lines test accepts the interpreter's echo of "echo after" as proof that the console goes on; it should require the answer, as the restart test does. The 256-byte-pieces test should fail at its wait if the fake adb is never called.

The polling in these tests comes in two spellings. `ReadUntil` and the Windows-only `QueuedConsole::Write` count `waited` up in steps of 20 towards a limit in milliseconds. The other loops count `i` up to 400 or 1000 and sleep 20 ms in each round. To learn that 400 rounds mean 8 seconds and 1000 rounds mean 20 seconds, I have to multiply every time, and nothing ties the 20 in the sleep to the bound in the loop header.

The second weakness is that a hand-written loop does not say how it ended. In the 256-byte test, the loop on `fake.ReadCalls().empty()` simply falls through after 1000 rounds. The test then sleeps another 1500 ms, reads, and fails on the missing 1000 letters, which points at the pipe although the real cause is that the fake adb was never called. The exit and daemon tests do check afterwards, but they have to state the same condition a second time.

I therefore want one `WaitUntil` that takes a condition and a limit in milliseconds, and returns whether the condition came true. It checks before it sleeps, as the loops do, so a condition that already holds costs no time. It also checks once more when the limit is reached. The old loops leave that last look to whatever follows them, or skip it, and without it the return value could be false for something that happened during the final 20 ms.

The default limit is 8000 ms, because that is what `ReadUntil` has as its default and what 400 rounds amount to. The waits of 1000 rounds pass 20000 explicitly. The comment in the 256-byte test says that a loaded machine may delay the fake's start by seconds, so I do not want to shorten those waits for the sake of a single number.

Three places wait for a number of calls to the fake: the 256-byte test, the daemon test and `CallsWhenThere`. A small `WaitForCalls` on top of `WaitUntil` covers them, and "not empty" becomes "at least 1". In the 256-byte test I assert its result, since no other check there looks at the calls. In the daemon test the existing `ASSERT_EQ` on the size stays right after the wait. It also rejects a third call, and it prints the actual count when it fails.

`ReadUntil` keeps its signature and becomes a wait whose condition reads and then searches. When the text arrives within the limit, the one difference is that it returns as soon as the text is found, where the present loop sleeps 20 ms more before it looks at what it has just read. The late-answer test only searches the returned text, so it does not depend on that extra sleep.

The refused-lines test has a real gap. It writes `echo after`, reads until "after\r\n" and expects to find "after". The comment in the exit test says that the interpreter may echo the line itself. Suppose the output is `C:\work>echo after` with a line end and nothing more. Today `ReadUntil` stops there, "after" is found, and the test passes, although the interpreter may have hung right after echoing the line. The test's own comment promises that the console goes on, and an echo does not show that.

The exit test already knows the remedy, but keeps it in its local `answered` lambda: the word must come more often than "echo " plus the word. I move that rule into a file-level `Answered`, with the counting in `CountOf`, and use it in both tests. For the output above, "after" counts 1 and "echo after" counts 1, so the condition stays false and the check fails after 8000 ms. Once the line `after` follows, the counts are 2 and 1 and it passes. An interpreter that does not echo gives 1 and 0, which also passes.

The lambda reads in two steps: up to 3000 ms for the word with its line end, and then 300 ms for a "\x01" that is never expected to come, just to collect the answer behind the echo. With the counting rule as the wait condition, the second step is not needed. `Answered` returns when the answer has arrived, and a slow answer gets up to 8000 ms where it now has about 300 ms after its echo. What counts as an answer stays the same, so the check is not weaker. A failing run just takes longer to report.

Testing the rule on partial output is safe. `Answered` accumulates everything it has read, and within an echoed line the word can only be complete once the "echo " before it is there too. A read that ends in the middle of the echo therefore never puts the first count ahead of the second. The refused-lines test also has to look for "xxxx" in what was read, so `Answered` can hand its text back through an optional pointer. That text now reaches at least as far as the answer, so the search covers no less than before.

I leave `ASSERT_TRUE(console.Write(...))` in the tests and do not move it into `Answered`. A refused write and a missing answer are different failures, and an `ASSERT_` macro cannot be used in a function that returns a value. Keeping the write in the test means that it still stops at the right line.

`QueuedConsole::Write` needs the most care. Its loop tests `Ready()` and `IsRunning()` first, and collects output only if it has to go on waiting, so a line goes out one sleep after its prompt was collected. If the condition collected first, the line would follow the prompt immediately. That is probably harmless, but this class exists because of the interpreter's timing. So its condition keeps the present order: return true when ready or ended, otherwise collect and return false. The final `Collect()` before the write stays too.

I considered `std::function` for the condition, but a template takes the lambdas directly and needs no further header. I also considered replacing the fixed sleeps, such as the 1500 ms in the 256-byte test and the 3000 ms in the daemon test. They do not wait for something the test can observe: the first must not take output out of the pipe, and the second gives a hung program time to misbehave. They are not polling, so they stay as they are.

The tests themselves pin the result down. The exit test still has to see the interpreter end, refuse a line, and answer "again" and "third" after its two restarts. The daemon test still has to see the daemon's file within 20 seconds and no file from the hung program 3000 ms later. The refused-lines test now proves that a line after the refused ones is actually carried out. The `QueuedConsole` part is compiled only under `_WIN32`, so it still has to be built and run there.

@@ -23,14 +23,52 @@
 
 std::string Gbk(const std::filesystem::path& p) { return Utf8ToGbk(PathToUtf8(p)); }
 
+constexpr int kPollMs = 20;
+
+// Asks `done` again and again until it says true or `limitMs` of pauses have passed; gives
+// back its last answer.
+template <typename Condition>
+bool WaitUntil(const Condition& done, int limitMs = 8000) {
+  for (int waited = 0; waited < limitMs; waited += kPollMs) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return done();
+}
+
+// Waits until the fake has logged at least `n` calls.
+bool WaitForCalls(const FakeAdbFixture& fake, size_t n, int limitMs = 8000) {
+  return WaitUntil([&] { return fake.ReadCalls().size() >= n; }, limitMs);
+}
+
 // Reads until `want` has arrived or a few seconds have passed.
 std::string ReadUntil(Console& console, const std::string& want, int limitMs = 8000) {
   std::string out;
-  for (int waited = 0; waited < limitMs && out.find(want) == std::string::npos; waited += 20) {
+  WaitUntil(
+      [&] {
+        out += console.Read();
+        return out.find(want) != std::string::npos;
+      },
+      limitMs);
+  return out;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Whether the interpreter answers the "echo <word>" just written to it. (It may echo the line
+// itself: the word must come once more than its echo.) `output` takes all that was read.
+bool Answered(Console& console, const std::string& word, std::string* output = nullptr) {
+  std::string out;
+  const bool answered = WaitUntil([&] {
     out += console.Read();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return out;
+    return CountOf(out, word) > CountOf(out, "echo " + word);
+  });
+  if (output != nullptr) *output = out;
+  return answered;
 }
 
 // A line that runs the fake adb from wherever the console is.
@@ -56,8 +94,7 @@
   ASSERT_TRUE(console.Write(FakeLine("big")));
   // Wait until all of it is in the pipe, without taking it out: the fake logs its call as it
   // starts (which a loaded machine may delay by seconds), then writes its answer at once.
-  for (int i = 0; i < 1000 && fake.ReadCalls().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForCalls(fake, 1, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string all = console.Read(10);
   EXPECT_NE(all.find(std::string(1000, 'a') + "END"), std::string::npos);
@@ -82,38 +119,27 @@
   EXPECT_FALSE(console.Write(std::string("echo a\0b", 8)));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
   ASSERT_TRUE(console.Write("echo after"));
-  const std::string out = ReadUntil(console, "after\r\n");
-  EXPECT_NE(out.find("after"), std::string::npos);
+  std::string out;
+  EXPECT_TRUE(Answered(console, "after", &out));
   EXPECT_EQ(out.find("xxxx"), std::string::npos);
 }
 
 TEST(ConsoleCommandReal, ExitEndsTheInterpreterForGood) {
   ConsoleCommand console;
   ASSERT_TRUE(console.Write("exit"));
-  for (int i = 0; i < 400 && console.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(console.IsRunning());
+  EXPECT_TRUE(WaitUntil([&] { return !console.IsRunning(); }));
   EXPECT_FALSE(console.Write("echo x"));
   EXPECT_EQ(console.Read(), "");
 
-  // Until it is started afresh, by the client that owns it. (The interpreter may echo the
-  // line itself: the word must come once more than its echo.)
-  auto answered = [&](const std::string& word) {
-    const std::string out = ReadUntil(console, word + "\r\n", 3000) + ReadUntil(console, "\x01", 300);
-    auto count = [&](const std::string& part) {
-      int n = 0;
-      for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
-      return n;
-    };
-    return count(word) > count("echo " + word);
-  };
+  // Until it is started afresh, by the client that owns it.
   ASSERT_TRUE(console.Restart());
   EXPECT_TRUE(console.IsRunning());
   ASSERT_TRUE(console.Write("echo again"));
-  EXPECT_TRUE(answered("again"));
+  EXPECT_TRUE(Answered(console, "again"));
   // A running one is ended and replaced.
   ASSERT_TRUE(console.Restart());
   ASSERT_TRUE(console.Write("echo third"));
-  EXPECT_TRUE(answered("third"));
+  EXPECT_TRUE(Answered(console, "third"));
 }
 
 // What the interpreter runs ends with it: an adb still at work when the console is ended (a
@@ -142,8 +168,7 @@
       // One line: Wine's interpreter drops a line written while it is busy.
       ASSERT_TRUE(console.Write(detached + FakeLine("pull late " + Gbk(fromDaemon)) + " & " +
                                 FakeLine("pull late " + Gbk(fromHung))));
-      for (int i = 0; i < 1000 && fake.ReadCalls().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitForCalls(fake, 2, 20000);
       ASSERT_EQ(fake.ReadCalls().size(), 2u);
       if (endedForGood) {
         console.EndForGood();
@@ -152,9 +177,7 @@
         EXPECT_FALSE(console.Write("echo x"));
       }
     }
-    for (int i = 0; i < 1000 && !std::filesystem::exists(fromDaemon); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(fromDaemon));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(fromDaemon); }, 20000));
     // Both started within moments of each other; the hung one would have written by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_FALSE(std::filesystem::exists(fromHung));
@@ -188,10 +211,13 @@
  public:
   explicit QueuedConsole(std::shared_ptr<Clock> clock) : inner_(std::move(clock)) {}
   bool Write(std::string_view line) override {
-    for (int waited = 0; waited < kReadyLimitMs && !Ready() && inner_.IsRunning(); waited += 20) {
-      Collect();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(
+        [&] {
+          if (Ready() || !inner_.IsRunning()) return true;
+          Collect();
+          return false;
+        },
+        kReadyLimitMs);
     Collect();
     if (!inner_.Write(line)) return false;
     ++written_;
@@ -280,8 +306,7 @@
   }
   // Waits until the fake has been called `n` times in all.
   std::vector<Args> CallsWhenThere(size_t n) const {
-    for (int i = 0; i < 400 && fake.ReadCalls().size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForCalls(fake, n);
     return Calls();
   }
 };
